The colour and consumption lists of a BOM item follow one protocol for changes: a key names a row, and a base and a value are checked against what is stored. Today each list has its own copy of reading a change, checking it and refusing a conflict, and a change's key is written far from where it is read. A rule altered for one list can easily be missed in the other. I want the protocol to stand once for both lists, with only their real differences kept apart. Results, conflicts and error texts must stay as they are.

apply_bom_color_row_changes and apply_bom_consumption_row_changes each loop over the changes and do the same things in the same order. They refuse a change without an object under "key", read the key, parse base and value into optional rows, and refuse a row whose name differs from the key. Then they find the stored row, compare it with both sides and gather an EditConflict when it fits neither. After the loop, each throws a RecordEditConflict if anything was gathered. The protocol is one, but it is written out twice.

The parsing helpers repeat this pattern. change_color_row and change_consumption_row both map null to nullopt, refuse anything that is not an object, pass the row through the list normaliser as a list of one, and refuse an empty result. They differ only in the normaliser and the two error texts. The code that builds the conflict text and throws even stands three times, because apply_bom_item_list_changes needs it for the conflicts of both lists.

The key is a weak spot too. bom_color_row_changes writes "color" and "at" inline, while the apply function reads them in another part of the file. If someone adds a field to the key on one side, nothing nearby reminds them of the other side. I want the writer and the reader of a key to stand next to each other, so the compare functions take part in this work, although their pairing of rows stays as it is.

The plan is a small type per list, ColorList and ConsumptionList, that holds only what really differs: the conflict path, the error texts, the normaliser, the name of a row, the equality rule, the key in both directions and the label. A template called checked_changes runs the protocol for either type. It returns the changes that fit, each with the index of its stored row, and throws when any conflict was found. Each apply function is then left with placing rows.

A simpler alternative is one helper with a row of callbacks as parameters. I reject it because it would need about eight of them, and a call with eight lambdas is harder to read than a named type. Virtual functions are no better, since the row types differ and the return types would have to be erased. The file already uses plain structs and free functions, and static members on two structs stay close to that.

The step that I do not merge is the placing of rows. Colours keep their stored order, blank a removed row in place and append new ones behind. Consumption rows live in a map by style and come out sorted. Forcing both into one routine would need flags for order and removal, and it would hide two simple loops behind them. The shared part therefore ends where a change is known to fit.

Finding the stored row can be shared if a consumption key is treated as a name with place 0. The template first maps each name to the indexes of its stored rows. Take the stored colours RED 01, BLUE 05, RED 02 and a change for RED at place 1 from code 02 to 03. The present scan counts RED rows and stops matching at index 2. The map gives RED the indexes 0 and 2, so place 1 is index 2 again, and the row becomes RED 03.

If another user has turned that stored row into RED 04, it equals neither the base 02 nor the value 03. Today this gathers a conflict with the label "Color RED", the path "colors" plus the key, and the raw base and value of the change. The template builds the same conflict from the same parts. The raw JSON matters here: the conflict must carry what the client sent and not the normalised row, so I keep both forms until the check is done.

One difference between the lists is easy to lose. When the stored row holds the value but not the base, the colour code skips the change, while the consumption code still records it. For colours the skip has an effect, because same_color ignores the sub code. With RED 02 stored under sub code X, a change from RED 01 to RED 02 with sub code Y leaves X alone. The template must therefore report this state and must not decide for both lists.

For consumption, skipping would alter a batch with two changes to one style. Suppose the stored costing is "1.0", the first change goes from "1.0" to "2.0", and the second has the base "3.0" and the value "1.0". Both pass the check against the stored row, and today the later one counts, so the result is "1.0". If the second were skipped, the result would be "2.0". The consumption loop therefore ignores the in_place flag and applies each checked change in order, which gives "1.0".

That loop can also drop the separate updates map. Its purpose is to keep earlier changes of a batch out of the check of later ones. checked_changes compares only with stored and finishes before anything is written, so this separation comes for free. Writing or erasing directly in the rows map leaves the last change to a style in force, as before, and erasing a style that is absent still does nothing.

The colour key has a small trap. The present reader falls back to Json(0) when "at" is missing, but that is a signed number and the next line demands an unsigned one. A key without a place is therefore refused with "A colour change names its row by colour.", although the fallback looks like a default. I keep the refusal and make the fallback null, so that the code says what it does. Accepting such keys would be a different change.

The order of checks has to stay, because it decides which error a caller gets. A malformed change throws std::invalid_argument even when an earlier change in the batch conflicts, since conflicts are thrown only after the loop. Within one change, the key comes first, then the base, the value and the name. As far as I know, item_save.cpp calls both apply functions change by change, and rule_transactions.cpp applies both lists together, so the public signatures stay fixed.

A test should pin down what the sharing could blur. For colours, that is a change to the second row of a colour with another colour between, a stored row that already holds the value under another sub code, and a key without "at". For consumption, it is the batch of two changes to one style and the removal of a style that is already gone. One more case should give both lists a conflict at once and expect the colour conflict first, then the consumption one, with the stored lists attached.

@@ -5,6 +5,8 @@
  * the edited rows; the apply functions put those changes onto the rows stored now and throw
  * RecordEditConflict where the stored row fits neither side. apply_bom_item_list_changes runs both
  * lists and gathers the conflicts of both, so a result comes back only when both fit.
+ * The protocol of a change stands once, in checked_changes; ColorList and ConsumptionList hold
+ * what differs between the lists.
  */
 #include "domain/bom/item_lists.h"
 
@@ -35,27 +37,18 @@
     return -1;
 }
 
-// The colour row of a change's base or value; nothing for null.
-std::optional<BomColorSubCodeRow> change_color_row(const Json& value, std::string_view item_code) {
+// The row of a change's base or value; nothing for null.
+template <class List>
+std::optional<typename List::Row> change_row(const List& list, const Json& value) {
     // Null carries meaning in a change: as the base it says that the row did not exist, as the
     // value that the row goes away.
     if (value.is_null()) return std::nullopt;
-    if (!value.is_object()) throw std::invalid_argument("A colour change holds a row or null.");
+    if (!value.is_object()) throw std::invalid_argument(List::NOT_A_ROW);
     // The row goes through the list normaliser as a list of one, so it meets the stored rows under
     // the same rules, a filled-in sub code included. An empty result means that the row held
     // nothing to keep.
-    auto rows = normalize_bom_color_sub_code_rows(Json::array({value}), item_code);
-    if (rows.empty()) throw std::invalid_argument("A colour row needs a colour or a colour code.");
-    return rows.front();
-}
-
-std::optional<BomItemConsumptionRow> change_consumption_row(const Json& value) {
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_object()) throw std::invalid_argument("A consumption change holds a row or null.");
-    // The normaliser drops an object without a usable style code, and the empty list is how that
-    // shows here.
-    auto rows = normalize_bom_item_consumption_rows(Json::array({value}));
-    if (rows.empty()) throw std::invalid_argument("A consumption row needs a style code.");
+    auto rows = list.normalize(Json::array({value}));
+    if (rows.empty()) throw std::invalid_argument(List::EMPTY_ROW);
     return rows.front();
 }
 
@@ -65,11 +58,137 @@
     return a.color == b.color && a.color_code == b.color_code;
 }
 
-// Returns the argument itself and not a copy, so the loops over it need the changes to outlive
-// them.
-const Json& change_list(const Json& changes) {
+// The row a change names: its colour or style code, and its place among the stored rows of that
+// name.
+struct RowKey {
+    std::string name;
+    std::size_t at = 0;
+};
+
+struct ColorList {
+    using Row = BomColorSubCodeRow;
+    static constexpr const char* PATH = "colors";
+    static constexpr const char* NOT_A_ROW = "A colour change holds a row or null.";
+    static constexpr const char* EMPTY_ROW = "A colour row needs a colour or a colour code.";
+    static constexpr const char* NOT_NAMED = "A colour change names its row by colour.";
+    static constexpr const char* RENAMED = "A colour change keeps its colour.";
+    std::string_view item_code;
+
+    std::vector<Row> normalize(const Json& rows) const { return normalize_bom_color_sub_code_rows(rows, item_code); }
+    static const std::string& name(const Row& row) { return row.color; }
+    static bool same(const Row& a, const Row& b) { return same_color(a, b); }
+    static Json row_json(const Row& row) { return color_row_json(row); }
+    static Json key_json(const std::string& color, std::size_t at) { return Json{{"color", color}, {"at", at}}; }
+    static RowKey read_key(const Json& key) {
+        // A key without a place is refused like one whose place is no unsigned number.
+        Json at = key.value("at", Json());
+        if (!at.is_number_unsigned()) throw std::invalid_argument(NOT_NAMED);
+        return {normalize_bom_color_library_key(key.value("color", Json())), at.get<std::size_t>()};
+    }
+    static std::string label(const std::string& color) {
+        return "Color " + (color.empty() ? std::string("(no colour)") : color);
+    }
+};
+
+// A style has one row, so its place is always 0 and does not appear in the key.
+struct ConsumptionList {
+    using Row = BomItemConsumptionRow;
+    static constexpr const char* PATH = "consumption";
+    static constexpr const char* NOT_A_ROW = "A consumption change holds a row or null.";
+    static constexpr const char* EMPTY_ROW = "A consumption row needs a style code.";
+    static constexpr const char* NOT_NAMED = "A consumption change names its row by style code.";
+    static constexpr const char* RENAMED = "A consumption change keeps its style code.";
+
+    static std::vector<Row> normalize(const Json& rows) { return normalize_bom_item_consumption_rows(rows); }
+    static const std::string& name(const Row& row) { return row.style_code; }
+    static bool same(const Row& a, const Row& b) { return a == b; }
+    static Json row_json(const Row& row) { return bom_item_consumption_row_json(row); }
+    static Json key_json(const std::string& style, std::size_t) { return Json{{"style_code", style}}; }
+    static RowKey read_key(const Json& key) {
+        std::string style = normalize_style_identifier(key.value("style_code", Json()));
+        if (style.empty()) throw std::invalid_argument(NOT_NAMED);
+        return {std::move(style), 0};
+    }
+    static std::string label(const std::string& style) { return "Consumption " + style; }
+};
+
+template <class List>
+Json rows_json(const std::vector<typename List::Row>& rows) {
+    Json list = Json::array();
+    for (const auto& row : rows) list.push_back(List::row_json(row));
+    return list;
+}
+
+// A change as checked_changes reads it; a missing row on either side is written as null.
+template <class List>
+Json change_json(const std::string& name, std::size_t at, const typename List::Row* base,
+                 const typename List::Row* value) {
+    return Json{{"key", List::key_json(name, at)},
+                {"base", base ? List::row_json(*base) : Json()},
+                {"value", value ? List::row_json(*value) : Json()}};
+}
+
+RecordEditConflict list_conflict(std::vector<EditConflict> conflicts, Json stored) {
+    std::string detail = record_edit_conflict_text(conflicts);
+    return RecordEditConflict(std::move(conflicts), std::move(stored), std::move(detail));
+}
+
+// For a null side, holding means that there is no stored row at this place: not yet added for the
+// base, already gone for the value.
+template <class List>
+bool holds(const typename List::Row* current, const std::optional<typename List::Row>& side) {
+    return side ? current && List::same(*current, *side) : current == nullptr;
+}
+
+template <class Row>
+struct CheckedChange {
+    std::string name;
+    std::optional<std::size_t> found;  // the index of the stored row, if there is one
+    std::optional<Row> value;
+    bool in_place = false;  // the stored row holds the value and not the base
+};
+
+// The changes in their order, each checked against the stored rows and not against an earlier
+// change of the batch. A malformed change throws invalid_argument at once. Conflicts are thrown
+// after the loop, so that one error names all of them and carries the stored rows.
+template <class List>
+std::vector<CheckedChange<typename List::Row>> checked_changes(const List& list,
+                                                               const std::vector<typename List::Row>& stored,
+                                                               const Json& changes) {
     if (!changes.is_array()) throw std::invalid_argument("List changes come as a list.");
-    return changes;
+    // With RED, BLUE, RED stored, RED has the indexes 0 and 2, so its place 1 is index 2.
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < stored.size(); ++i) places[List::name(stored[i])].push_back(i);
+    std::vector<CheckedChange<typename List::Row>> checked;
+    std::vector<EditConflict> conflicts;
+    for (const auto& change : changes) {
+        if (!change.is_object() || !change.value("key", Json()).is_object())
+            throw std::invalid_argument(List::NOT_NAMED);
+        RowKey key = List::read_key(change["key"]);
+        auto base = change_row(list, change.value("base", Json()));
+        auto value = change_row(list, change.value("value", Json()));
+        // The key names one row for both sides, so a new name has to come as a removal under the
+        // old one and an addition under the new one.
+        if ((base && List::name(*base) != key.name) || (value && List::name(*value) != key.name))
+            throw std::invalid_argument(List::RENAMED);
+        std::optional<std::size_t> found;
+        auto named = places.find(key.name);
+        if (named != places.end() && key.at < named->second.size()) found = named->second[key.at];
+        const typename List::Row* current = found ? &stored[*found] : nullptr;
+        bool holds_base = holds<List>(current, base);
+        bool holds_value = holds<List>(current, value);
+        // If a change turns code 01 into 02, a stored 01 is edited, a stored 02 is in place already
+        // and a stored 03 is a conflict.
+        if (!holds_base && !holds_value) {
+            conflicts.push_back({Json::array({List::PATH, change["key"]}), List::label(key.name),
+                                 change.value("base", Json()), current ? List::row_json(*current) : Json(),
+                                 change.value("value", Json())});
+            continue;
+        }
+        checked.push_back({std::move(key.name), found, std::move(value), holds_value && !holds_base});
+    }
+    if (!conflicts.empty()) throw list_conflict(std::move(conflicts), rows_json<List>(stored));
+    return checked;
 }
 
 }  // namespace
@@ -151,9 +270,7 @@
 }
 
 Json bom_color_sub_code_rows_json(const std::vector<BomColorSubCodeRow>& rows) {
-    Json list = Json::array();
-    for (const auto& row : rows) list.push_back(color_row_json(row));
-    return list;
+    return rows_json<ColorList>(rows);
 }
 
 Json bom_item_consumption_row_json(const BomItemConsumptionRow& row) {
@@ -164,9 +281,7 @@
 }
 
 Json bom_item_consumption_rows_json(const std::vector<BomItemConsumptionRow>& rows) {
-    Json list = Json::array();
-    for (const auto& row : rows) list.push_back(bom_item_consumption_row_json(row));
-    return list;
+    return rows_json<ConsumptionList>(rows);
 }
 
 std::vector<BomColorSubCodeRow> bom_color_sub_code_rows_from_record(const Record& item) {
@@ -232,9 +347,7 @@
             const BomColorSubCodeRow* a = at < was.size() ? was[at] : nullptr;
             const BomColorSubCodeRow* b = at < now.size() ? now[at] : nullptr;
             if (a && b && *a == *b) continue;
-            changes.push_back(Json{{"key", {{"color", color}, {"at", at}}},
-                                   {"base", a ? color_row_json(*a) : Json()},
-                                   {"value", b ? color_row_json(*b) : Json()}});
+            changes.push_back(change_json<ColorList>(color, at, a, b));
         }
     }
     return changes;
@@ -257,9 +370,7 @@
         auto a = before.count(style) ? before[style] : nullptr;
         auto b = after.count(style) ? after[style] : nullptr;
         if (a && b && *a == *b) continue;
-        changes.push_back(Json{{"key", {{"style_code", style}}},
-                               {"base", a ? bom_item_consumption_row_json(*a) : Json()},
-                               {"value", b ? bom_item_consumption_row_json(*b) : Json()}});
+        changes.push_back(change_json<ConsumptionList>(style, 0, a, b));
     }
     return changes;
 }
@@ -270,56 +381,14 @@
     // right for the changes that follow.
     std::vector<std::optional<BomColorSubCodeRow>> rows(stored.begin(), stored.end());
     std::vector<BomColorSubCodeRow> appended;
-    std::vector<EditConflict> conflicts;
-    for (const auto& change : change_list(changes)) {
-        if (!change.is_object() || !change.value("key", Json()).is_object())
-            throw std::invalid_argument("A colour change names its row by colour.");
-        const Json& key = change["key"];
-        std::string color = normalize_bom_color_library_key(key.value("color", Json()));
-        Json at_value = key.value("at", Json(0));
-        if (!at_value.is_number_unsigned()) throw std::invalid_argument("A colour change names its row by colour.");
-        auto at = at_value.get<std::size_t>();
-        auto base = change_color_row(change.value("base", Json()), item_code);
-        auto value = change_color_row(change.value("value", Json()), item_code);
-        // The place is counted within one colour, so recolouring a row has to come as a removal
-        // under the old colour and an addition under the new one.
-        if ((base && base->color != color) || (value && value->color != color))
-            throw std::invalid_argument("A colour change keeps its colour.");
-        // The at-th stored row of the colour.
-        std::optional<std::size_t> found;
-        std::size_t seen = 0;
-        // Counted in stored and not in the edited rows, so an earlier removal in the same batch
-        // shifts nothing. The counter grows on rows of the colour only: with RED, BLUE, RED
-        // stored, place 1 of RED is index 2.
-        for (std::size_t i = 0; i < stored.size(); ++i)
-            if (stored[i].color == color && seen++ == at) found = i;
-        const BomColorSubCodeRow* current = found ? &stored[*found] : nullptr;
-        // For a null side, holding means that there is no stored row at this place: not yet added
-        // for the base, already gone for the value.
-        bool holds_base = base ? current && same_color(*current, *base) : current == nullptr;
-        bool holds_value = value ? current && same_color(*current, *value) : current == nullptr;
-        // A conflict needs a stored row that fits neither side. If a change turns code 01 into 02,
-        // a stored 01 is edited, a stored 02 is left alone and a stored 03 is a conflict. The loop
-        // goes on to gather the others.
-        if (!holds_base && !holds_value) {
-            std::string label = "Color " + (color.empty() ? std::string("(no colour)") : color);
-            conflicts.push_back({Json::array({"colors", key}), label, change.value("base", Json()),
-                                 current ? color_row_json(*current) : Json(), change.value("value", Json())});
-            continue;
-        }
+    for (auto& change : checked_changes(ColorList{item_code}, stored, changes)) {
         // The wanted row is there already, for instance when the same change arrives twice. If a
         // stored row fits both sides, the two differ at most in the sub code, and the value is
         // still written.
-        if (holds_value && !holds_base) continue;
+        if (change.in_place) continue;
         // A null value empties the slot, and the row is left out below.
-        if (found) rows[*found] = value;
-        else if (value) appended.push_back(*value);
-    }
-    // Thrown after the loop, so that one error names all conflicts and carries the stored rows. No
-    // partly edited list is returned.
-    if (!conflicts.empty()) {
-        std::string detail = record_edit_conflict_text(conflicts);
-        throw RecordEditConflict(std::move(conflicts), bom_color_sub_code_rows_json(stored), std::move(detail));
+        if (change.found) rows[*change.found] = std::move(change.value);
+        else if (change.value) appended.push_back(std::move(*change.value));
     }
     // Kept rows stay in their stored order with the new ones behind them. Normalising once more
     // drops a row that ended up with the same colour and code as one before it.
@@ -334,44 +403,12 @@
                                                                      const Json& changes) {
     std::map<std::string, BomItemConsumptionRow> rows;
     for (const auto& row : stored) rows.emplace(row.style_code, row);
-    // Kept apart from the rows until the conflicts are known, so a change is checked against the
-    // stored row and not against an earlier change of the batch. Of two changes to one style the
-    // later one counts.
-    std::map<std::string, std::optional<BomItemConsumptionRow>> updates;
-    std::vector<EditConflict> conflicts;
-    for (const auto& change : change_list(changes)) {
-        if (!change.is_object() || !change.value("key", Json()).is_object())
-            throw std::invalid_argument("A consumption change names its row by style code.");
-        std::string style = normalize_style_identifier(change["key"].value("style_code", Json()));
-        if (style.empty()) throw std::invalid_argument("A consumption change names its row by style code.");
-        auto base = change_consumption_row(change.value("base", Json()));
-        auto value = change_consumption_row(change.value("value", Json()));
-        if ((base && base->style_code != style) || (value && value->style_code != style))
-            throw std::invalid_argument("A consumption change keeps its style code.");
-        auto it = rows.find(style);
-        std::optional<BomItemConsumptionRow> current;
-        if (it != rows.end()) current = it->second;
-        // Comparing optionals covers absence as well: no stored row equals a null base or a null
-        // value. A stored row that already equals the value passes, and writing it again changes
-        // nothing.
-        if (current != base && current != value) {
-            conflicts.push_back({Json::array({"consumption", change["key"]}), "Consumption " + style,
-                                 change.value("base", Json()),
-                                 current ? bom_item_consumption_row_json(*current) : Json(),
-                                 change.value("value", Json())});
-            continue;
-        }
-        updates[style] = value;
-    }
-    if (!conflicts.empty()) {
-        std::string detail = record_edit_conflict_text(conflicts);
-        throw RecordEditConflict(std::move(conflicts), bom_item_consumption_rows_json(stored), std::move(detail));
-    }
-    // Erasing a style that is not there does nothing, so removing a row that is already gone is no
-    // failure.
-    for (auto& [style, value] : updates) {
-        if (value) rows[style] = *value;
-        else rows.erase(style);
+    // Of two changes to one style the later one counts, so a change whose row is in place already
+    // is written as well. Erasing a style that is not there does nothing, so removing a row that is
+    // already gone is no failure.
+    for (auto& change : checked_changes(ConsumptionList{}, stored, changes)) {
+        if (change.value) rows[change.name] = std::move(*change.value);
+        else rows.erase(change.name);
     }
     std::vector<BomItemConsumptionRow> out;
     for (auto& [style, row] : rows) out.push_back(std::move(row));
@@ -453,10 +490,7 @@
     } catch (const RecordEditConflict& conflict) {
         conflicts.insert(conflicts.end(), conflict.conflicts().begin(), conflict.conflicts().end());
     }
-    if (!conflicts.empty()) {
-        std::string detail = record_edit_conflict_text(conflicts);
-        throw RecordEditConflict(std::move(conflicts), bom_item_lists_stored_json(out), std::move(detail));
-    }
+    if (!conflicts.empty()) throw list_conflict(std::move(conflicts), bom_item_lists_stored_json(out));
     // The flags say that changes came for a list, not that its rows differ: a change that was
     // already in place sets its flag too.
     out.colors_written = !changes.colors.empty();
